When the focused window is closed while pingFocusedClient is waiting for its answer, the caller is held until the five-second timeout or a cancel. Once that window's top-level is seen to be destroyed, the wait should end at once with false. Other events must still reach the caller's handler.

In the wait loop, an event that is not the matching ping answer goes to other(event), and then the loop carries on. That includes a DestroyNotify for the very window that was pinged. A program that has closed that window probably never answers for it, so the caller waits out the five seconds promised by pingFocusedClient's contract, although the outcome is already clear. The news is probably already on this connection, because the contract requires display to select the root window's substructure events, and those report the destruction of the root's direct children.

Comparing the destroyed window with target alone is not enough. Under a reparenting window manager, target usually sits inside a frame, and the root hears only about the frame. I therefore look up the child of the root that holds target and compare against that. Without a frame, it is target itself. Selecting StructureNotifyMask on target would be more direct, but it would replace whatever mask this connection already has on that window, so I avoid it. The lookup runs before the request is sent, so a destruction that happens after the lookup still arrives as an event in the loop.

If target is 0x1400003 inside frame 0x600010, a DestroyNotify for 0x600010 is today just passed to other and the wait continues. With the change, other still receives it and the function then returns false. A DestroyNotify for an unrelated window 0x2200001 is passed on and the wait continues, as now. An answer queued ahead of the DestroyNotify still gives true, because events are read in order.

The upward walk is bounded by kMaxDepth and also stops when a window has no parent, so it never queries None. If it finds nothing, it yields None, which should match no real event, and the timeout applies as before. The same holds for a window manager that keeps the frame alive. A test should pin down the early false for both a framed and an unframed window, that other receives the DestroyNotify, and that an unrelated destruction does not end the wait.

@@ -50,6 +50,26 @@
     return None;
 }
 
+// The child of the root window that holds window: its frame, or window itself when it has
+// none; None when it cannot be found.
+Window topLevelOf(Display* display, Window window) {
+    for (int depth = 0; depth < kMaxDepth; ++depth) {
+        Window root = None;
+        Window parent = None;
+        Window* children = nullptr;
+        unsigned count = 0;
+        if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) {
+            return None;
+        }
+        XFree(children);
+        if (parent == root || parent == None) {
+            return window;
+        }
+        window = parent;
+    }
+    return None;
+}
+
 }  // namespace
 
 bool pingFocusedClient(Display* display, const std::atomic<bool>& cancelled,
@@ -62,6 +82,7 @@
     if (target == None) {
         return false;
     }
+    const Window topLevel = topLevelOf(display, target);
     XEvent request{};
     request.xclient.type = ClientMessage;
     request.xclient.window = target;
@@ -88,6 +109,10 @@
             return true;
         }
         other(event);
+        // A window that is gone will not answer any more.
+        if (event.type == DestroyNotify && event.xdestroywindow.window == topLevel) {
+            return false;
+        }
     }
     return false;
 }
